The random comparison against `strtold` runs 20000 times, and each pass builds its number text in a fresh `std::string`, character by character, with more temporary strings for the exponent. Longer texts probably also cost heap allocations. This overhead has nothing to do with the parse under test. Make preparing these texts cheap, without heap memory. The test must keep its 20000 passes, the same random draws and therefore the same texts, and the same checks and failure messages. The text building needs its own check, because a malformed text would mislead both sides of the comparison equally.

The loop in the random test runs 20000 times, and it is the place in this test code where per-iteration cost adds up. Each pass draws a digit count, draws that many digits, draws an exponent, and then gives the finished text to `strtold` and to `parse_number`. The last two steps are the purpose of the test. Everything before them is preparation, and that is the part I want to make cheaper.

Today the preparation starts with a new `std::string text` in every pass and appends one character per digit. The exponent goes through `"E" + std::to_string(exponent(random))`, which creates a string for the number and another for the concatenation before the result is appended. The string is destroyed at the end of the pass, so any capacity it has gained is lost and the next pass starts again from nothing.

The length of the texts makes this worse. With up to 18 digits, an `E` and an exponent between -360 and 330, the longest text has 18 + 1 + 4 = 23 characters. Standard libraries hold short strings inside the object, often up to 15 characters, but a 23-character text probably does not fit there. Such a pass then allocates while the text grows and frees the memory at the end, only to hold a few bytes whose maximum length is known in advance.

Because that maximum is known, a fixed buffer is enough. I introduce a small class, `DecimalText`, with a character array, a length, and operations that match how the loop builds a text: `clear`, `add_digit` and `add_exponent`. One object is declared before the loop and each pass writes over the previous text. The exponent is written in place with `std::to_chars`, so the temporary strings disappear as well.

A smaller alternative is to move the `std::string` out of the loop, clear it and reserve 23 characters. That removes the repeated allocations, but the exponent still needs its temporaries unless I convert it into a separate buffer and append from there. At that point the string adds nothing over an array, and the capacity checks on each appended digit remain. I prefer the array, where the whole text is written in one place.

Drawing all the digits at once is also tempting. A single draw between 10^(count-1) and 10^count - 1 has the same distribution as one digit from 1 to 9 followed by free digits, and it needs far fewer calls to the engine. I reject it because it consumes the engine differently, so the fixed seed 20240611 would give a different set of texts. The work should get cheaper without changing which numbers are compared.

The order of the draws therefore has to stay exactly as it is: the count, then `first_digit`, then `digit` for each remaining position, then the exponent. The present loop chooses between the two digit distributions with a test on `d == 0` for every character. Since the count is at least 1, I can add the first digit before the inner loop and start that loop at 1. This gives the same sequence of draws without the repeated test.

I also leave `strtold` alone, although it may well be the most expensive call in the pass. For some exponents I could compute the expected value from the digits with `long double` arithmetic, but then the test would compare one hand-written scaling with another. An independent yardstick is worth more than the time it takes.

Take the digits 123456789012345678 with the exponent -360. The present lines grow a string to 18 characters, create `E-360` through temporaries and end with the 23 characters `123456789012345678E-360`. The new lines put the same 23 characters at indexes 0 to 22 of the array and a NUL at index 23. `strtold` and `parse_number` receive the same text as before, and its value is small enough to round to zero as a double.

Suppose the next pass draws the digit 7 and the exponent 0. At present a new string becomes `7E0`. In the array, indexes 0 to 2 now hold `7E0` and index 3 holds the NUL, while the old `5` is still at index 4. It does no harm, because `strtold` stops at the NUL and `view()` covers exactly three characters. This is the main risk of reusing a buffer, so the terminator is written as part of `add_exponent` and not left to the loop.

For the size of the array I allow for any `int` as exponent, not just the range drawn here. The longest `int` takes 11 characters, so 18 digits, the `E`, the exponent and the NUL need 31 bytes. The limit passed to `std::to_chars` keeps the last byte free for the NUL. The digit limit becomes a constant of the class, and `digit_count` uses it as its upper bound, so the number of digits drawn and the size of the array cannot drift apart.

`parse_number` takes a `TextView`, so I pass `view()`, which already knows the length and needs no scan for the NUL. `strtold` needs a terminated string, so it gets `c_str()`. The failure messages stream the same view and print the same characters as they do now. The overflow branch still goes through `failure_of`, and a pass that overflows still throws. That cost belongs to the behaviour being checked, so I claim no heap use of zero for the whole loop, only for the text.

The change brings one danger of its own. Both sides of the comparison read the same bytes, so if the buffer lost a digit or garbled an exponent, `strtold` and the parse would probably still agree, and the random test would pass while covering less than it claims. For this reason the class needs a test that compares its output with texts written out in full.

That test uses one object for all its rows and goes from a long text to a short one, so leftover bytes would show up in `view()` or in `c_str()`. It includes the longest text the random test can draw, a positive exponent of 330, a zero exponent, and 18 digits with the smallest 32-bit `int`, which fills the array to its last byte. Checking both accessors matters, because a wrong length and a missing NUL are separate mistakes. The new code needs `<charconv>`, `<cstddef>` and the header that declares `TextView`, and the overview comment should mention where the random texts are now held.

@@ -2,7 +2,8 @@
  * Checks the number parse from the bare prefix up to numbers read from a file. Tables pair a text
  * with the value, length or failure expected; failure_of turns a failure into a value that can be
  * compared, with an empty optional for success. Doubles go through same_double, which tells the
- * two zeros apart. One test compares random decimal texts with strtold instead of a table. The
+ * two zeros apart. One test compares random decimal texts with strtold instead of a table, each
+ * written over the last in a DecimalText, which takes no heap memory. The
  * field test writes its bytes through FieldFile, which opens them as file 1 for read_number_field
  * and cleans up after each row.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,7 @@
 #include "common/numbers.h"
 #include "common/reader.h"
 #include "common/test_support.h"
+#include "common/texts.h"
 
 namespace common {
 namespace {
@@ -41,6 +45,45 @@
                 actual);
   return ::testing::AssertionFailure() << text;
 }
+
+// A decimal text of up to kMaxDigits digits and an exponent, in a buffer of fixed size that each
+// text writes over. It is for loops over many texts, where a new std::string for each one would
+// allocate again and again.
+class DecimalText {
+ public:
+  static constexpr int kMaxDigits = 18;
+
+  // Starts the next text. The old bytes stay in the buffer until they are written over.
+  void clear() {
+    length_ = 0;
+  }
+  // Adds one digit, 0 to 9; at most kMaxDigits of them after a clear.
+  void add_digit(int digit) {
+    bytes_[length_++] = static_cast<char>('0' + digit);
+  }
+  // Ends the text with "E" and `exponent`. The NUL behind it keeps what is left of a longer text
+  // before it away from readers of c_str().
+  void add_exponent(int exponent) {
+    bytes_[length_++] = 'E';
+    const std::to_chars_result written =
+        std::to_chars(bytes_ + length_, bytes_ + sizeof bytes_ - 1, exponent);
+    *written.ptr = '\0';
+    length_ = static_cast<std::size_t>(written.ptr - bytes_);
+  }
+
+  // Both are valid until the next clear, c_str() only once the exponent is added.
+  const char* c_str() const {
+    return bytes_;
+  }
+  TextView view() const {
+    return TextView(bytes_, length_);
+  }
+
+ private:
+  // Beside the digits: the "E", the 11 bytes of the longest int and the NUL.
+  char bytes_[kMaxDigits + 13] = {};
+  std::size_t length_ = 0;
+};
 
 TEST(ParseNumber, Values) {
   const struct {
@@ -219,6 +262,34 @@
   EXPECT_TRUE(same_double(1, parsed.value));
 }
 
+// The random test below gives the same bytes to the parse and to strtold, so it would not notice a
+// text that is written wrongly. The rows share one object, and short texts follow long ones, so
+// that bytes left over from the text before would show.
+TEST(DecimalText, WritesEachTextOverTheLast) {
+  const struct {
+    const char* digits;
+    int exponent;
+    const char* text;
+  } kRows[] = {
+      {"123456789012345678", -360,            "123456789012345678E-360"},
+      {"7",                  0,               "7E0"                    },
+      {"90",                 330,             "90E330"                 },
+      // The longest int fills the buffer to its last byte.
+      {"100000000000000009", -2147483647 - 1,
+       "100000000000000009E-2147483648"                                },
+      {"5",                  -1,              "5E-1"                   },
+  };
+  DecimalText text;
+  for (const auto& r : kRows) {
+    text.clear();
+    for (const char* d = r.digits; *d != '\0'; ++d)
+      text.add_digit(*d - '0');
+    text.add_exponent(r.exponent);
+    EXPECT_EQ(r.text, text.view());
+    EXPECT_STREQ(r.text, text.c_str());
+  }
+}
+
 // The value is the exact M * 10^k rounded to 64 bits, then to double;
 // strtold rounds exactly to 64 bits, so it serves as the yardstick here,
 // across the powers of ten that are not exact in 64 bits.
@@ -228,7 +299,7 @@
   std::mt19937_64 random(20240611);
   // No more than 18 digits: the parse ignores the value of later ones, while strtold would use
   // them and the two could differ.
-  std::uniform_int_distribution<int> digit_count(1, 18);
+  std::uniform_int_distribution<int> digit_count(1, DecimalText::kMaxDigits);
   // A leading digit other than zero keeps the value non-zero and makes `count` the number of
   // significant digits.
   std::uniform_int_distribution<int> first_digit(1, 9);
@@ -236,24 +307,27 @@
   // Wide enough to pass both ends of the double range, so results that round to zero and results
   // that overflow are met as well as ordinary ones.
   std::uniform_int_distribution<int> exponent(-360, 330);
+  // One object for all the texts, so that preparing a text costs little beside the two parses.
+  DecimalText text;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
+    // The order of the draws decides which texts the seed gives.
     const int count = digit_count(random);
-    for (int d = 0; d < count; ++d) {
-      text += static_cast<char>('0' +
-                                (d == 0 ? first_digit(random) : digit(random)));
-    }
-    text += "E" + std::to_string(exponent(random));
+    text.add_digit(first_digit(random));
+    for (int d = 1; d < count; ++d)
+      text.add_digit(digit(random));
+    text.add_exponent(exponent(random));
     const long double exact = std::strtold(text.c_str(), nullptr);
     // Rounds in the same two steps as scale_decimal. Going straight from the text to double would
     // round once, which can differ in the last bit.
     const double expected = static_cast<double>(exact);
     if (std::isinf(expected)) {
       EXPECT_EQ(Failure::kOverflow,
-                failure_of([&] { (void)parse_number(text); }))
-          << text;
+                failure_of([&] { (void)parse_number(text.view()); }))
+          << text.view();
     } else {
-      EXPECT_TRUE(same_double(expected, parse_number(text))) << text;
+      EXPECT_TRUE(same_double(expected, parse_number(text.view())))
+          << text.view();
     }
   }
 }
